Several tests of the general setup tab promise more than they check. The reboot test is named for the OK answer but only ever presses Cancel. The password test looks for typed passwords in prompts that have already been forgotten, so that search inspects nothing. Declining a rename, abandoning a password entry, cancelling the backup chooser, pressing the Cancel button while renaming and downloading a finished log archive are not exercised. Please cover these, so a tab that acts without the user's consent, or ignores it, fails a test. Keep the existing checks.

I start with the password test, because its weakness is the least obvious one. After the clearing step it loops over `prompts.service.prompts` and expects no text to contain "xyz". But the test has already called `alerts()` for that step, and `alerts()` returns `prompts.service.VtakeAlertTexts()`, which I know forgets every recorded prompt once it has handed over the alert texts. The loop therefore runs over an empty vector.

The values make this concrete. The last `alerts()` call returns `msg (48)` and `msg (45)`. The loop then has zero elements, so it makes zero comparisons. If the tab put "XYZ" into the text of one of its input boxes, the loop would still pass. The log and the capture file are searched properly, so the prompts are the only hole in that test.

The cause lies in the helper, so I fix it there. `alerts()` will copy the text of each recorded prompt into a fixture member, `shownTexts`, before it takes the alerts. The alternative is to move the loop ahead of each `alerts()` call, but that needs one loop per step, and a later step could easily forget it. With the history in the fixture, the return value of `alerts()` stays the same and its other users notice nothing.

The search itself then moves into the existing loop over the secrets. It compares without regard to case, so it includes the old "xyz" check and adds the old password and the refused entries. I also want a guard against the same emptiness coming back. The test answers five alerts, with messages 47, 46, 43, 48 and 45, so `shownTexts` must hold at least five entries. The input boxes are probably recorded as well, and a lower bound of five is correct either way.

The reboot test is the second clear gap. Its name says that OK resets, yet its only queued answer is 1, which is Cancel, and it ends after comparing the received count. A tab that ignored OK completely would pass. I keep the Cancel check, add the closed box (-1) beside it, and then answer 0.

For the OK case I have to be careful about what I expect. The tab reports the reboot's outcome itself, but I do not know which message it uses. So I queue a second answer for that box and check only the first alert, which must be the reboot question. I also expect the tab to be busy right after the click, to settle, and the device to have received more messages than before. I do not compare a path for the reset either, because the test has no grounds for naming one.

Both the reboot test and the new cases need the statement that nothing was sent. The present code spells it out as a 50 ms sleep followed by a size comparison, and I do not want that copied into three tests. I move it into two small fixture helpers, `receivedCount` and `deviceStaysQuiet`, together with the comment on why a short pause is needed. The downloads test does not use them, because it has already talked to the device, and other traffic on that connection could probably disturb a total count.

For renaming, Escape is covered but the Cancel button is not, although the screen has one. The two should behave alike, so one loop runs both with the same "Half typed" text. Each pass must end with "Lab 1" in the field, editing over and caption 220 back on the button. While editing, the caption must differ from 220, because the same button then applies the name. After the loop no alert may have appeared and no "/Dev/Name" message may have arrived.

The refusals already tested are those where the name itself is bad. A good name that the user then declines is not tried. I put this in a test of its own that calls `VapplyDeviceName()` directly, since its documented result is whether the command started. Blanks must give false with message 51. "Lab 2" answered with 1 or -1 must give false with only the question shown. "Lab 2" answered with 0 must give true, a busy tab and finally message 49. I call `VcancelDeviceNameEditing()` after each attempt that did not start, because I do not want to assume who ends the editing when the method is called directly.

Abandoned password actions get their own test as well. The change flow has three boxes, so cancelling can happen at the old password, the new one or the repeated one, for instance after "abc" and "xyz" are typed. In each case the remembered password must still be "ABC" and the tab must not be busy. For clearing I try a wrong password, a cancelled box, and the right password with the question declined. At the end the device must have received nothing at all.

Whether the tab shows a note after a cancelled box is its own affair, and this test should not decide it. I therefore queue a closing answer of -1 for such a note in each case. An unused one is harmless, because -1 can never count as consent and so cannot turn the later question into a yes. The order matters here: the declined question comes last, and `alerts()` is emptied just before it, so that exactly message 48 is expected.

The downloads test cancels the diagnostic chooser but never the backup chooser. I put that case first, while no backup file exists, so a file that appears wrongly is easy to see, and I compare the remembered folder with its value before the click. I also count the chooser requests before the alerts are taken. Four are expected: two for the backup and two for the report, since the declined question must not open one.

The log test stops at caption 993 and an enabled button, and then detaches the device. The step the user is waiting for, getting the archive, is missing. A new test requests the log, makes the archive appear, ticks once and clicks again with a file answer queued. The local file must then hold "log archive bytes", and "/CPU/Log/Prepare" must have been received only once, so the second click is not a second request. I queue an accepting alert answer in case the tab asks before opening the chooser, because the backup goes straight to the chooser but the diagnostic report does not.

All of this stays inside the fixture's existing means: queued answers, direct handler calls, `settled()` and `VwaitUntil`. Messages whose numbers I cannot derive are not compared. The part that rests most on inference is the reboot, which assumes that the simulated device answers a reset as it answers a rename. That is probably so, but it is the first thing to check if `settled()` does not return true there.

@@ -150,9 +150,27 @@
         return values;
     }
 
+    /** How many messages the device received so far, whatever their target. */
+    size_t receivedCount() const { return rig->device.VgetReceived().size(); }
+
+    /** True when the device received nothing beyond the given count. */
+    bool deviceStaysQuiet (size_t before) const
+    {
+        // That nothing arrives cannot be waited for, so a wrongly sent command gets a short time
+        // to show up before the counts are compared.
+        juce::Thread::sleep (50);
+        return receivedCount() == before;
+    }
+
     // Hands over the alerts shown since the previous call, so each check has to list only the new
-    // ones.
-    juce::StringArray alerts() { return prompts.service.VtakeAlertTexts(); }
+    // ones. Taking them makes the service forget every recorded prompt, so the texts are kept in
+    // shownTexts first, for checks that look back over a whole test.
+    juce::StringArray alerts()
+    {
+        for (auto& prompt : prompts.service.prompts)
+            shownTexts.add (prompt.text);
+        return prompts.service.VtakeAlertTexts();
+    }
 
     static juce::String msg (int n) { return VUtility::VgetMessageText (n); }
 
@@ -162,6 +180,9 @@
     // Declared first and so destroyed last: the scripted answers stay in place for as long as the
     // screen and the devices exist.
     VScriptedPromptService::Guard prompts;
+    // The texts of all prompts that alerts() has seen, in order. Prompts shown after the last
+    // call of alerts() are not in it yet.
+    juce::StringArray shownTexts;
     std::unique_ptr<VMarwenServiceTesting::Rig> rig;
     // Raw pointers, because proxies are given back through VreleaseProxy in TearDown and not
     // deleted. Add each new proxy here, or it is never released.
@@ -268,12 +289,26 @@
         EXPECT_EQ (screen->VgetModifyButton().getButtonText(), VUtility::VgetCaptionText (220));
     }
 
-    // Escape leaves the editing mode with the device's name.
-    screen->buttonClicked (&screen->VgetModifyButton());
-    screen->VgetNameField().setText ("Half typed");
-    screen->textEditorEscapeKeyPressed (screen->VgetNameField());
-    EXPECT_FALSE (screen->VisEditing());
-    EXPECT_EQ (screen->VgetNameField().getText(), "Lab 1");
+    // Escape and the Cancel button both leave the editing mode with the device's name.
+    for (bool byButton : { false, true })
+    {
+        SCOPED_TRACE (byButton ? "Cancel button" : "Escape");
+        screen->buttonClicked (&screen->VgetModifyButton());
+        EXPECT_TRUE (screen->VisEditing());
+        // While editing, the button applies the name and says so.
+        EXPECT_NE (screen->VgetModifyButton().getButtonText(), VUtility::VgetCaptionText (220));
+        screen->VgetNameField().setText ("Half typed");
+        if (byButton)
+            screen->buttonClicked (&screen->VgetCancelButton());
+        else
+            screen->textEditorEscapeKeyPressed (screen->VgetNameField());
+        EXPECT_FALSE (screen->VisEditing());
+        EXPECT_EQ (screen->VgetNameField().getText(), "Lab 1");
+        EXPECT_EQ (screen->VgetModifyButton().getButtonText(), VUtility::VgetCaptionText (220));
+    }
+    // Neither way out asks anything or sends the half-typed name.
+    EXPECT_TRUE (alerts().isEmpty());
+    EXPECT_TRUE (received ("/Dev/Name").isEmpty());
 
     // Yes sends command 1: the device receives the new name.
     screen->buttonClicked (&screen->VgetModifyButton());
@@ -291,6 +326,51 @@
     juce::ignoreUnused (proxy);
 }
 
+TEST_F (DeviceSetupGeneralTab, ApplyAnswersWhetherTheRenameStarted)
+{
+    firstLineDSP ("");
+    screen->VsetPhysicalDevice (device());
+    const auto before = receivedCount();
+    const auto question = msg (103) + "\"Lab 2\"" + msg (36);
+
+    // A refused name starts nothing.
+    screen->buttonClicked (&screen->VgetModifyButton());
+    screen->VgetNameField().setText ("   ");
+    prompts.service.VqueueAlertAnswer (0);
+    EXPECT_FALSE (screen->VapplyDeviceName());
+    EXPECT_EQ (alerts(), juce::StringArray (msg (51)));
+    EXPECT_FALSE (screen->VisBusy());
+    // Gives the next attempt a clean start, whoever ends the editing after a direct call.
+    screen->VcancelDeviceNameEditing();
+
+    // A good name is not sent either when the question is answered with No or just closed.
+    for (int answer : { 1, -1 })
+    {
+        SCOPED_TRACE (answer);
+        screen->buttonClicked (&screen->VgetModifyButton());
+        screen->VgetNameField().setText ("Lab 2");
+        prompts.service.VqueueAlertAnswer (answer);
+        EXPECT_FALSE (screen->VapplyDeviceName());
+        EXPECT_EQ (alerts(), juce::StringArray (question));
+        EXPECT_FALSE (screen->VisBusy());
+        screen->VcancelDeviceNameEditing();
+        EXPECT_FALSE (screen->VisEditing());
+        EXPECT_EQ (screen->VgetNameField().getText(), "Lab 1");
+    }
+    EXPECT_TRUE (deviceStaysQuiet (before));
+
+    // The same name goes out once the user agrees.
+    screen->buttonClicked (&screen->VgetModifyButton());
+    screen->VgetNameField().setText ("Lab 2");
+    prompts.service.VqueueAlertAnswer (0); // Yes
+    prompts.service.VqueueAlertAnswer (0); // Ok on message 49
+    EXPECT_TRUE (screen->VapplyDeviceName());
+    EXPECT_TRUE (screen->VisBusy());
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (alerts(), generalTabTexts ({ question, msg (49) }));
+    EXPECT_TRUE (VwaitUntil ([&] { return received ("/Dev/Name").size() > 0; }));
+}
+
 TEST_F (DeviceSetupGeneralTab, PasswordsCompareInUpperCaseAndNeverReachLogOrCapture)
 {
     auto* proxy = firstLineDSP ("SET_PASS=\"TRUE\"", "ABC");
@@ -345,8 +425,11 @@
     // The count runs over the whole test: the first write was "XYZ", the second is the clearing.
     ASSERT_TRUE (VwaitUntil ([&] { return received ("/Dev/Password").size() == 2; }));
 
-    for (auto& prompt : prompts.service.prompts)
-        EXPECT_FALSE (prompt.text.containsIgnoreCase ("xyz"));
+    // The service itself has forgotten its prompts by now, so the search uses the kept texts. The
+    // five alerts answered above are the least that must be among them; with none the search
+    // would pass without looking at anything.
+    EXPECT_GE (shownTexts.size(), 5);
+    const auto shown = shownTexts.joinIntoString ("\n");
     const auto log = VreadLog();
     const auto captured = capture.loadFileAsString();
     // Without this an empty capture would pass all the searches below.
@@ -357,12 +440,61 @@
     for (auto secret : { "XYZ", "xyz", "ABC", "abc", "abd", "xyw" })
     {
         SCOPED_TRACE (secret);
+        EXPECT_FALSE (shown.containsIgnoreCase (secret));
         EXPECT_FALSE (log.contains (secret));
         EXPECT_FALSE (captured.contains (secret));
         EXPECT_FALSE (captured.contains (hexOf (secret)));
     }
 }
 
+TEST_F (DeviceSetupGeneralTab, AbandonedPasswordActionsSendNothingAndKeepTheRememberedOne)
+{
+    auto* proxy = firstLineDSP ("SET_PASS=\"TRUE\"", "ABC");
+    screen->VsetPhysicalDevice (device());
+    const auto before = receivedCount();
+
+    // Changing asks for the old password, the new one and the new one again. The user gives up at
+    // each of the three boxes in turn, after the entries that lead there.
+    struct Case { const char* cancelledBox; std::vector<const char*> typed; };
+    for (const auto& c : { Case { "old password", {} }, Case { "new password", { "abc" } },
+                           Case { "repeated password", { "abc", "xyz" } } })
+    {
+        SCOPED_TRACE (c.cancelledBox);
+        for (auto* text : c.typed)
+            prompts.service.VqueueTextAnswer (true, text);
+        prompts.service.VqueueTextAnswer (false);
+        // Closes a note the tab may show. Left over, it does no harm: a closed box never agrees
+        // to anything.
+        prompts.service.VqueueAlertAnswer (-1);
+        screen->buttonClicked (&screen->VgetChangePasswordButton());
+        EXPECT_FALSE (screen->VisBusy());
+        EXPECT_EQ (identityOf (proxy).VgetLocalPassword(), "ABC");
+    }
+
+    // Clearing with a wrong password, and with the box cancelled.
+    for (bool typed : { true, false })
+    {
+        SCOPED_TRACE (typed ? "wrong password" : "cancelled");
+        prompts.service.VqueueTextAnswer (typed, typed ? "abd" : "");
+        prompts.service.VqueueAlertAnswer (-1);
+        screen->buttonClicked (&screen->VgetClearPasswordButton());
+        EXPECT_FALSE (screen->VisBusy());
+        EXPECT_EQ (identityOf (proxy).VgetLocalPassword(), "ABC");
+    }
+
+    // The right password alone does not clear it: the question comes too, and is declined.
+    alerts(); // Drops the notes of the attempts above.
+    prompts.service.VqueueTextAnswer (true, "abc");
+    prompts.service.VqueueAlertAnswer (1); // No
+    screen->buttonClicked (&screen->VgetClearPasswordButton());
+    EXPECT_EQ (alerts(), juce::StringArray (msg (48)));
+    EXPECT_FALSE (screen->VisBusy());
+    EXPECT_EQ (identityOf (proxy).VgetLocalPassword(), "ABC");
+
+    // One look at the end covers every attempt of the test.
+    EXPECT_TRUE (deviceStaysQuiet (before));
+}
+
 TEST_F (DeviceSetupGeneralTab, RebootAsksWithTheNameAndResetsOnOk)
 {
     EXPECT_EQ (VDeviceSetupGeneralScreen::VgetRebootQuestion ("Lab 1"),
@@ -371,14 +503,30 @@
     firstLineDSP ("REMOTE_RST=\"TRUE\"");
     screen->VsetPhysicalDevice (device());
     ASSERT_TRUE (screen->VisSectionShown (VDeviceSetupGeneralScreen::resetSection));
-    const auto before = rig->device.VgetReceived().size();
-    prompts.service.VqueueAlertAnswer (1); // Cancel
+    const auto question = VDeviceSetupGeneralScreen::VgetRebootQuestion ("Lab 1");
+    const auto before = receivedCount();
+    // Cancel and a closed box both leave the device alone.
+    for (int answer : { 1, -1 })
+    {
+        SCOPED_TRACE (answer);
+        prompts.service.VqueueAlertAnswer (answer);
+        screen->buttonClicked (&screen->VgetRebootButton());
+        EXPECT_EQ (alerts(), juce::StringArray (question));
+        EXPECT_FALSE (screen->VisBusy());
+    }
+    EXPECT_TRUE (deviceStaysQuiet (before));
+
+    // Ok sends the reset, and the tab is busy until the outcome is known.
+    prompts.service.VqueueAlertAnswer (0); // Ok
+    prompts.service.VqueueAlertAnswer (0); // Ok on the outcome
     screen->buttonClicked (&screen->VgetRebootButton());
-    EXPECT_EQ (alerts(), juce::StringArray (VDeviceSetupGeneralScreen::VgetRebootQuestion ("Lab 1")));
-    // That nothing arrives cannot be waited for, so a wrongly sent command gets a short time to
-    // show up before the counts are compared.
-    juce::Thread::sleep (50);
-    EXPECT_EQ (rig->device.VgetReceived().size(), before);
+    EXPECT_TRUE (screen->VisBusy());
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (VwaitUntil ([&] { return receivedCount() > before; }));
+    // Only the question is compared; how the outcome is worded is not this test's concern.
+    const auto told = alerts();
+    ASSERT_FALSE (told.isEmpty());
+    EXPECT_EQ (told[0], question);
 }
 
 TEST_F (DeviceSetupGeneralTab, DownloadsWriteTheDeviceFilesAndRememberTheFolder)
@@ -398,6 +546,15 @@
     const auto report = folder.getChildFile ("b").getChildFile ("report.gz");
     backup.getParentDirectory().createDirectory();
     report.getParentDirectory().createDirectory();
+
+    // Cancelling the backup chooser writes nothing and remembers no folder. It comes before the
+    // real download, while a file at that place could only be a mistake.
+    const auto rememberedBefore = VSystemSettings::get().lastUsedFolder;
+    prompts.service.VqueueFileAnswer (juce::File());
+    screen->buttonClicked (&screen->VgetBackupButton());
+    EXPECT_EQ (VSystemSettings::get().lastUsedFolder, rememberedBefore);
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (backup.existsAsFile());
 
     prompts.service.VqueueFileAnswer (backup);
     screen->buttonClicked (&screen->VgetBackupButton());
@@ -419,8 +576,10 @@
     prompts.service.VqueueAlertAnswer (0);
     prompts.service.VqueueFileAnswer (report);
     screen->buttonClicked (&screen->VgetDiagnosticButton());
-    // One question for each of the three presses on the diagnostic button. The backup press added
-    // none, so it goes straight to the chooser.
+    // Two choosers for the backup and two for the report: the declined question opened none.
+    EXPECT_EQ (prompts.service.fileRequests.size(), 4u);
+    // One question for each of the three presses on the diagnostic button. The backup presses
+    // added none, so they go straight to the chooser.
     EXPECT_EQ (alerts(), generalTabTexts ({ msg (354), msg (354), msg (354) }));
     EXPECT_EQ (VSystemSettings::get().lastUsedFolder, report.getParentDirectory());
     // Comparing the whole content keeps the wait going while the file is missing or only partly
@@ -465,3 +624,30 @@
     EXPECT_FALSE (screen->VisLogRequested());
     EXPECT_FALSE (screen->isTimerRunning());
 }
+
+TEST_F (DeviceSetupGeneralTab, ReadyLogArchiveIsDownloadedOnTheNextClick)
+{
+    firstLineDSP ("");
+    screen->VsetPhysicalDevice (device());
+    auto& button = screen->VgetLogButton();
+    const auto folder = VSystemSettings::get().VgetApplicationDataFolder().getChildFile ("c");
+    const auto archive = folder.getChildFile ("log.tar.gz");
+    folder.createDirectory();
+
+    // The first click only asks the device to prepare the archive; no chooser is scripted for it.
+    screen->buttonClicked (&button);
+    rig->device.VsetFile (generalTabLogPath, "log archive bytes");
+    screen->timerCallback();
+    ASSERT_EQ (button.getButtonText(), VUtility::VgetCaptionText (993));
+    ASSERT_TRUE (button.isEnabled());
+    EXPECT_FALSE (archive.existsAsFile());
+
+    // The second click fetches it. A question before the chooser, should the tab ask one, is
+    // accepted.
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueFileAnswer (archive);
+    screen->buttonClicked (&button);
+    EXPECT_TRUE (VwaitUntil ([&] { return archive.loadFileAsString() == "log archive bytes"; }));
+    // Still the one request of the first click.
+    EXPECT_EQ (received ("/CPU/Log/Prepare").size(), 1);
+}
